Saving the current array container holds only one value at a time. When a second save happens before the first is restored, for instance in a script called halfway through a nested element update, the outer restore yields null instead of its container. Saves should nest, within one call level and across levels, so that an outer nested write gets its own container back. Saves abandoned by an error must not pile up.

Break_SaveArrayReference copies LastElementContainer into SavedElementContainer, and Break_RestoreArrayReference copies it back and sets SavedElementContainer to null. The comment on the variable admits the limit: a second save before the restore replaces the first. A compound update of a nested element probably evaluates its right-hand side between the two instructions, and that expression may call a script that does the same kind of update. LastElementContainer exists for nested writes, so the outer write then continues without the container it saved.

Take an outer save of container A at depth 0, followed by a called script that saves container B at depth 1. At present B overwrites A, the inner restore gives B and clears the slot, and the outer restore sets LastElementContainer to null. With nested saves, the list holds A and then B, the inner restore takes B, and the outer restore gives A. Within one level the result is the same: if A is saved with 40 bytes held on the stack and B with 76, the two restores give B and then A.

A plain vector with a push and a pop is the obvious solution, but an error can leave a level between its save and its restore. The abandoned entry would stay, and a script that catches such errors in a loop would add one on every pass. Worse, an entry left by a failed callee would lie on top when the outer level restores. Keeping one slot per call level avoids the growth, but two saves in the same level would still collide. So I record with each container the depth, which is outerDepth plus callDepth and therefore counts across runs, and the bytes the level holds according to VM_Available.

A save first drops every entry that is deeper than itself, or at the same depth with at least as many bytes held. An update still in progress should have its operands on the stack, so a save nested inside it probably always holds more bytes. If that ever fails, the earlier save is replaced, which is what happens today. A caught error in a loop therefore repeats the same depth and byte count and replaces its own leftover. A restore drops the entries of deeper levels, which have ended, and then takes the last one only if it belongs to the current depth. It does not compare byte counts, because the stack may well have changed since the save.

One result differs for unbalanced bytecode: a restore without a save in its own level now gives null and leaves the caller's entry alone, where it used to take the caller's container. Tests should pin down the two nested orders above, a second restore after a single save still giving null, and a callee that saves and then throws into a try block below the outer level, after which the outer restore must still give A. The comment that names the shared state has to follow the new name.

@@ -22,7 +22,7 @@
 // The stack grows towards lower addresses, so the top item lies at sp itself and a push returns a
 // smaller address. The opcode table selects the handler; VM_DoPopNull passes break words on to
 // Break, whose array operations build nested element accesses step by step. Those steps share
-// LastElementContainer, SavedElementContainer and ArrayIndexError, so their order matters.
+// LastElementContainer, SavedElementContainers and ArrayIndexError, so their order matters.
 uint32_t VMBranchCount = 0;
 
 namespace {
@@ -31,9 +31,40 @@
 // looks for it; only its presence is tested, not its value.
 constexpr int32_t StaticInitialisedId = 99999;
 constexpr int32_t IndexLimit = 32000;
-// Holds LastElementContainer between a save and its restore. There is a single slot, so a second
-// save before the restore replaces the first.
-RefDynamicArrayOfRValue* SavedElementContainer = nullptr;
+// LastElementContainer as a save found it, and where that save stood: the depth of its call level,
+// counted over every run, and the bytes the level held on the stack.
+struct SavedContainer {
+    RefDynamicArrayOfRValue* container;
+    int32_t depth;
+    uint64_t held;
+};
+// The saves waiting for their restore, outermost first.
+std::vector<SavedContainer> SavedElementContainers;
+
+void SaveElementContainer(const VMExec* run, const uint8_t* sp)
+{
+    const SavedContainer save{LastElementContainer, run->outerDepth + run->callDepth, VM_Available(run, sp)};
+    // An access still under way keeps its operands on the stack, so a save inside it stands deeper.
+    // Entries that do not lie outside this save were abandoned by an error and go here.
+    while (!SavedElementContainers.empty()) {
+        const SavedContainer& last = SavedElementContainers.back();
+        if (last.depth < save.depth || (last.depth == save.depth && last.held < save.held)) break;
+        SavedElementContainers.pop_back();
+    }
+    SavedElementContainers.push_back(save);
+}
+
+// Gives back the current level's latest save, or null when the level has none.
+void RestoreElementContainer(const VMExec* run)
+{
+    const int32_t depth = run->outerDepth + run->callDepth;
+    // Deeper levels have ended, so what they left behind has no restore to come.
+    while (!SavedElementContainers.empty() && SavedElementContainers.back().depth > depth) SavedElementContainers.pop_back();
+    LastElementContainer = nullptr;
+    if (SavedElementContainers.empty() || SavedElementContainers.back().depth != depth) return;
+    LastElementContainer = SavedElementContainers.back().container;
+    SavedElementContainers.pop_back();
+}
 
 // The value an array operation works on: the target of a pointer value, or the value itself.
 RValue* Target(RValue* value) { return RValueKind(value) == ValueKind_Ptr ? static_cast<RValue*>(value->ptr) : value; }
@@ -170,11 +201,8 @@
     case Break_PushArrayFinal: return PushArrayFinal(sp, run);
     case Break_PopArrayFinal: return PopArrayFinal(sp, run);
     case Break_PushArrayContainer: return PushArrayContainer(sp, run);
-    case Break_SaveArrayReference: SavedElementContainer = LastElementContainer; return sp;
-    case Break_RestoreArrayReference:
-        LastElementContainer = SavedElementContainer;
-        SavedElementContainer = nullptr;
-        return sp;
+    case Break_SaveArrayReference: SaveElementContainer(run, sp); return sp;
+    case Break_RestoreArrayReference: RestoreElementContainer(run); return sp;
     case Break_Breakpoint: return VM_Breakpoint(sp, run);
     default:
         // A break word the VM did not write is damaged bytecode.
